The tick source tests leave three documented behaviours of `stopwatch/ticks.h` unchecked. A tick reading converted with `MonotonicTickClock` should land on the monotonic clock, with the time stamp counter and with the fallback. A counter installed through `SetTickSourceForTesting` should drive a `StopWatch`, the reported name, the frequency and the conversion, and a null reader should end it. Selecting the fallback should empty a stale `StopWatch::m_frequency`. A mistake in any of these would give wrong times without failing a test here. Please cover them, and make sure no test counter outlives its test.

The tests here concentrate on which source is selected and how its frequency is found. `stopwatch/ticks.h` promises more than that. `MonotonicTickClock` returns a `TickClock` that maps readings to `CLOCK_MONOTONIC` nanoseconds, and `SetTickSourceForTesting` replaces the counter and its frequency. Both belong to the same process-wide state that this fixture saves and restores, so I want their checks next to the existing ones.

The conversion matters because a plausible frequency does not prove it right. The header gives the formula as `ns0 + (ticks - ticks0) * nsPerTick`, so a wrong pair of base values would shift every converted reading even if the rate were perfect. I put that formula in a small helper, `ToNanoseconds`, so that the tests use the documented arithmetic and do not depend on the values chosen for `ticks0` and `ns0`. Comparing those fields directly would tie the tests to one choice of base, although another base can describe the same mapping.

For the real sources, I take the `TickClock`, sleep for 20 ms, and then read the ticks between two calls of `MonotonicNanoseconds`. The converted value should lie between the two clock readings, and its error is its distance outside that range, or zero when it is inside. The sleep makes the rate count as well as the base. If the base is taken at the query, a rate that is wrong by 1% puts the result about 200 µs off after 20 ms, which exceeds the 100 µs limit. A preemption between the two clock readings only widens the range, so it cannot cause a failure.

A preemption while the source is being calibrated is a different matter, because it can spoil the base or the rate. I therefore make three tries, reselect the source for each, and keep the smallest error. A systematic mistake still fails all three. The limit of 100 µs is deliberately wider than the few microseconds the header mentions, since a fresh calibration may span only about 10 ms and the test may run on a busy machine. The loop covers both arguments of `SelectTickSource`. On a processor without an invariant counter both passes use the monotonic clock, which is redundant but still correct.

Real clocks cannot give exact expectations for a stopwatch, but a counter moved by hand can. `ReadTestTicks` returns `g_testTicks`, which starts at 5000 so that an interval cannot be confused with the absolute reading. At a frequency of 1e6, starting the watch at 5000 and stopping it at 505000 must return 500000 ticks from `StopTimer` and 0.5 seconds from `GetElapsedTime`. If the watch used the reading instead of the difference, it would return 505000 and the test would fail. I compare the ticks exactly, and the seconds with `EXPECT_DOUBLE_EQ`, because the division or multiplication behind them may round.

The same test pins down the name "test", the value of `TickFrequency` and the value of `StopWatch::m_frequency`, since the header says that the installed frequency goes into the shared member too. For the conversion, the header says that a test counter maps to nanoseconds by its frequency, from 0. At 1e6 ticks per second one tick is 1000 ns, so reading 0 must give 0 and reading 250 must give 250000. These two points fix both the base and the slope of the mapping.

Ending the override needs its own test. After a call with a null reader, the name must differ from "test" and `m_frequency` must be 0.0, because the header leaves it to be filled at its next use. A watch that then runs and converts must fill it with the same value that `TickFrequency` reports. I do not assert whether the restored source is "tsc" or "monotonic". The header says that the source chosen at load comes back, and that choice depends on the processor and on `TIMETREE_CLOCK`.

The fallback test currently calls `SelectTickSource(false)` and then checks the name and the 1e9 frequency. Neither check shows whether a cached value in `StopWatch::m_frequency` has been dropped. If the member held 1.0 before the call and kept it, the name and `TickFrequency` would still look right, while a watch could convert its ticks with the wrong divisor. I set the member to 1.0 first and require 0.0 immediately after the selection. Planting the value makes the check independent of test order, since a process in which no watch has converted yet would hold 0.0 anyway.

The fixture needs one adjustment. `TearDown` now only calls `SelectTickSource(was_tsc_)`, which the header describes as choosing the source as at load. That probably also leaves the override mode, but the header does not say so outright. I prefer to end the override explicitly with a null reader and then select the recorded source. The order matters, because the null reader brings back the load-time source, which may differ from the one in use before the test. Doing this in the fixture also covers a test that stops before its own cleanup.

I considered reading `g_tickMode` and `g_tickOverride` directly, as both are declared in the header. That would check how the override is stored and not what a caller gets from it, so I stay with the public functions. The cost is modest: the new sleeps add up to 120 ms over six passes, plus the calibration waits. The opening comment should also name the conversion and the hand-moved counter, because the selection and calibration it describes are no longer the whole subject of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how the tick source is chosen and calibrated. The time stamp counter is used only when
  * invariant, and otherwise the monotonic clock in nanoseconds. The fixture records the active
- * source by name and restores it, because selection is process-wide.
+ * source by name and restores it, because selection is process-wide. Also tested are the
+ * conversion of readings to monotonic nanoseconds and a test counter that is moved by hand.
  */
 #include "stopwatch/ticks.h"
 
@@ -18,13 +19,26 @@
 
 using timetree::MonotonicNanoseconds;
 
+// The test counter: it stands still until a test moves it.
+int64_t g_testTicks = 5000;
+int64_t ReadTestTicks() { return g_testTicks; }
+
+// The conversion as documented at timetree::TickClock.
+double ToNanoseconds(const timetree::TickClock& clock, int64_t ticks) {
+  return clock.ns0 + (ticks - clock.ticks0) * clock.nsPerTick;
+}
+
 // Restores the source in use before the test.
 class TickSource : public ::testing::Test {
  protected:
   void SetUp() override {
     was_tsc_ = std::strcmp(timetree::TickSourceName(), "tsc") == 0;
   }
-  void TearDown() override { timetree::SelectTickSource(was_tsc_); }
+  void TearDown() override {
+    // Ends a test counter, also when the test stopped early.
+    timetree::SetTickSourceForTesting(nullptr, 0.0);
+    timetree::SelectTickSource(was_tsc_);
+  }
   bool was_tsc_ = false;
 };
 
@@ -49,6 +63,24 @@
   EXPECT_LT(best, 0.001) << "source: " << timetree::TickSourceName();
 }
 
+TEST_F(TickSource, ReadingsConvertToMonotonicNanoseconds) {
+  for (const bool use_tsc : {true, false}) {
+    // The closest of three tries counts: a preemption during calibration can spoil one.
+    double best = 1e9;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      timetree::SelectTickSource(use_tsc);
+      const timetree::TickClock clock = timetree::MonotonicTickClock();
+      const timespec pause{0, 20 * 1000 * 1000};
+      nanosleep(&pause, nullptr);
+      const int64_t before = MonotonicNanoseconds();
+      const double converted = ToNanoseconds(clock, timetree::ReadTicks());
+      const int64_t after = MonotonicNanoseconds();
+      best = std::min(best, std::max({before - converted, converted - after, 0.0}));
+    }
+    EXPECT_LT(best, 100e3) << "source: " << timetree::TickSourceName();
+  }
+}
+
 TEST_F(TickSource, FirstFrequencyQueryStallsAtMostTwentyMilliseconds) {
   int64_t shortest = INT64_MAX;
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -66,7 +98,10 @@
 }
 
 TEST_F(TickSource, FallbackIsTheMonotonicClockInNanoseconds) {
+  // A frequency left from another source must not survive the selection.
+  StopWatch::m_frequency = 1.0;
   timetree::SelectTickSource(false);
+  EXPECT_EQ(StopWatch::m_frequency, 0.0);
   EXPECT_STREQ(timetree::TickSourceName(), "monotonic");
   EXPECT_EQ(timetree::TickFrequency(), 1e9);
   const int64_t before = MonotonicNanoseconds();
@@ -91,4 +126,34 @@
                timetree::HasInvariantTsc() ? "tsc" : "monotonic");
 }
 
+TEST_F(TickSource, TestCounterDrivesWatchAndConversion) {
+  timetree::SetTickSourceForTesting(ReadTestTicks, 1e6);
+  EXPECT_STREQ(timetree::TickSourceName(), "test");
+  EXPECT_EQ(timetree::TickFrequency(), 1e6);
+  EXPECT_EQ(StopWatch::m_frequency, 1e6);
+
+  StopWatch watch;
+  watch.StartTimer();
+  g_testTicks += 500000;
+  EXPECT_EQ(watch.StopTimer(), 500000.0);
+  EXPECT_DOUBLE_EQ(watch.GetElapsedTime(), 0.5);
+
+  // Readings convert from 0, at 1000 ns per tick.
+  const timetree::TickClock clock = timetree::MonotonicTickClock();
+  EXPECT_DOUBLE_EQ(ToNanoseconds(clock, 0), 0.0);
+  EXPECT_DOUBLE_EQ(ToNanoseconds(clock, 250), 250000.0);
+}
+
+TEST_F(TickSource, NullReaderEndsTheTestCounter) {
+  timetree::SetTickSourceForTesting(ReadTestTicks, 1e6);
+  timetree::SetTickSourceForTesting(nullptr, 0.0);
+  EXPECT_STRNE(timetree::TickSourceName(), "test");
+  EXPECT_EQ(StopWatch::m_frequency, 0.0);
+  StopWatch watch;
+  watch.StartTimer();
+  watch.StopTimer();
+  watch.GetElapsedTime();
+  EXPECT_EQ(StopWatch::m_frequency, timetree::TickFrequency());
+}
+
 }  // namespace
